Several tests in the picture test file spell out the same thing repeatedly. The compile-time mask checks exist in two near-identical forms, and they would also pass if the call were invalid for some unrelated reason. The font test lists the same three pixel checks for each font, the copy-on-write and effect tests repeat the same load-and-place steps, and the effect area and rectangle colours are written out again and again. State each of these once, keep every existing check, and make the mask checks also prove that the colour-key flag is accepted.

I start with the compile-time checks, because their repetition also hides a weakness. KeyedTakesAMask and TiledKeyedTakesAMask are the same detection trait written twice. They differ only in that the second passes 1, 1, 1 after the mask name. Whoever changes one has to remember the other, and the five assertions below them are split between the two names.

The weakness is that both traits only answer whether the call is well formed, and the assertions only require that it is not. The primary template derives from std::false_type, so any reason for the call to be ill-formed satisfies the assertion. If the five-argument InitKeyed took its grid in another form, TiledKeyedTakesAMask would still be false and the assertions on KvTiledOverlay and KvSprite would still pass, although they would no longer say anything about masks.

I therefore want one trait, KeyedAccepts, that takes the class and the types of all the arguments after the file name. The plain call is then the argument list const char*, and the tiled call is const char* followed by three ints. The void_t parameter has to move to the front, because a parameter pack must come last in the primary template. Each use then names void explicitly, which is slightly ugly, so I keep those uses in a single place.

That place is a constexpr variable template, kTakesFlagNotMask. It requires that the call with bool is accepted and that the call with const char* is refused, with the same grid arguments in both. The positive half is the control that is missing today: the two calls differ only in the type of the second argument, so a refusal really comes from the mask. The deleted overloads in KvOverlay and KvTiledOverlay are what make the const char* call ill-formed.

For KvOverlay, the present trait evaluates InitKeyed("a.png", "a_mask.bmp"), selects the deleted overload, yields false, and the assertion passes. Under the new form the const char* query is false as before and the bool query is true, so the assertion passes again. If the deleted overload disappeared, the pointer would convert to bool, the const char* query would become true, and the assertion would fail, exactly as the present one would. Using std::declval<const char*>() instead of a literal does not alter this, because the literal decays to the same pointer type.

The positive half must hold for all five combinations today. KvOverlay has InitKeyed with a bool, KvTiledOverlay adds the form with three ints and brings in the base overloads with a using declaration, and KvSprite brings in those of KvTiledOverlay in turn. So the flag is accepted in the plain form by all three classes and in the grid form by the two tiled ones. I keep the five assertions separate rather than joining them with &&, so that a compile error still points at the class and call form concerned.

Next come the run-time checks on the fonts. After the flip, the font test checks three pixels of the letter drawn at x = 0 and then the same three pixels of the letter drawn at x = 10. Only the offset and the colour differ: (1, 0), (0, 1) and (0, 0) with kWhite, then (11, 0), (10, 1) and (10, 0) with kBlue. The reader has to subtract 10 to see that these are the same three positions, and the remark about the transparent pixel stands beside only one of the two.

A fixture member ExpectGlyphA(x, colour) states this once. ExpectGlyphA(10, kBlue) compares Screen(11, 0) and Screen(10, 1) with kBlue and Screen(10, 0) with the green background, which are the same comparisons in the same order as now. The green value 0xFF00FF00u gets the name kGreen beside the other colour constants, since both literal uses of it in those checks meant the background.

Moving EXPECT_EQ into a helper has a cost: a failure reports the line inside the helper, which is the same for both fonts. I add a SCOPED_TRACE with the x position, so the report tells the original font from its recoloured copy. The helper uses only EXPECT_EQ, so there is no fatal assertion inside it that would return from the helper while the test carries on.

The load-and-place helper does need to stop the test when it fails. The copy-on-write test and the effect test both load "white" into a sprite without a colour key and then set its screen position. If ShowWhite used ASSERT_TRUE inside, a failure would only leave the helper. It therefore returns a bool and the tests wrap it in ASSERT_TRUE, which keeps the present behaviour of stopping at the first failed load.

Folding the two steps together changes the order slightly, so I check that it is harmless. In the copy-on-write test the source is now placed at (0, 0) before the copy is made, rather than after. The copy still gets its own SetScreenPos(20, 0) afterwards, so its position cannot depend on where the source stood. The load counter is read after all of this, and the number of loads before it is the same anyway. In the effect test, lit is placed before turned is loaded, and the two do not depend on each other at that point.

In the effect test, RECT{0, 0, 4, 4} appears four times, because each constructor has to give the area both to its virtual base PIXEL_OP and to its direct base. I cannot remove that double hand-over, since the virtual base must be initialised by the most derived class. I can name the rectangle once, though. A local class may not use an automatic variable of the enclosing function this way, so kArea is a static constexpr local, which Light and Turn can both refer to. The bases already receive the rectangle by const reference from a temporary, so they cannot be relying on its address.

The rectangle test has the same problem with colours. It draws with RGB(0, 0, 255) as the fill and RGB(255, 0, 0) as the border, then repeats those triples in the checks, so the reader has to look back to learn which is which. Local constants fill, border and untouched let each check say what it expects. For the rectangle from (-2, 2) to (4, 8), pixel (0, 2) is on the top edge and must equal border, which is still RGB(255, 0, 0). Pixel (0, 4) must equal fill, still RGB(0, 0, 255), and (4, 4) must equal untouched, which is RGB(0, 0, 0).

I considered going further and driving the pixel checks from tables. I decide against it, because the comments on the single pixels explain why each was chosen, and a loop would make a failure harder to place. What this work has to pin down is that no comparison is lost: six screen comparisons for the fonts, five pixels for the rectangle, and five assertions on InitKeyed, each of which now also confirms the accepted call. No kernel code needs to change for any of this.

@@ -20,22 +20,26 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
-
-// A mask passed where the colour-key flag belongs does not compile.
-template <class T, class = void> struct KeyedTakesAMask : std::false_type {};
-template <class T>
-struct KeyedTakesAMask<T, std::void_t<decltype(std::declval<T&>().InitKeyed("a.png", "a_mask.bmp"))>>
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Whether InitKeyed can be called on a T with a file name followed by Args.
+template <class Void, class T, class... Args> struct KeyedAccepts : std::false_type {};
+template <class T, class... Args>
+struct KeyedAccepts<
+    std::void_t<decltype(std::declval<T&>().InitKeyed("a.png", std::declval<Args>()...))>, T, Args...>
     : std::true_type {};
-template <class T, class = void> struct TiledKeyedTakesAMask : std::false_type {};
-template <class T>
-struct TiledKeyedTakesAMask<
-    T, std::void_t<decltype(std::declval<T&>().InitKeyed("a.png", "a_mask.bmp", 1, 1, 1))>> : std::true_type {
-};
-static_assert(!KeyedTakesAMask<KvOverlay>::value, "InitKeyed must refuse a mask name");
-static_assert(!KeyedTakesAMask<KvTiledOverlay>::value, "InitKeyed must refuse a mask name");
-static_assert(!KeyedTakesAMask<KvSprite>::value, "InitKeyed must refuse a mask name");
-static_assert(!TiledKeyedTakesAMask<KvTiledOverlay>::value, "InitKeyed must refuse a mask name");
-static_assert(!TiledKeyedTakesAMask<KvSprite>::value, "InitKeyed must refuse a mask name");
+// A mask passed where the colour-key flag belongs does not compile; the same call with the flag
+// does, so the refusal is about the mask and not about the rest of the call.
+template <class T, class... Grid>
+constexpr bool kTakesFlagNotMask =
+    KeyedAccepts<void, T, bool, Grid...>::value && !KeyedAccepts<void, T, const char*, Grid...>::value;
+static_assert(kTakesFlagNotMask<KvOverlay>, "InitKeyed must take the flag and refuse a mask name");
+static_assert(kTakesFlagNotMask<KvTiledOverlay>, "InitKeyed must take the flag and refuse a mask name");
+static_assert(kTakesFlagNotMask<KvSprite>, "InitKeyed must take the flag and refuse a mask name");
+static_assert(kTakesFlagNotMask<KvTiledOverlay, int, int, int>,
+              "InitKeyed must take the flag and refuse a mask name");
+static_assert(kTakesFlagNotMask<KvSprite, int, int, int>,
+              "InitKeyed must take the flag and refuse a mask name");
 
 class PicturesTest : public LumenTest {
 protected:
@@ -46,6 +50,22 @@
         stub::AddPicture("strip", strip);
         stub::AddPicture("white", Solid(4, 4, kWhite));
         app->flipEachFrame = true;
+    }
+
+    // Loads the white picture into the sprite and puts it at (x, y); false when the load failed.
+    static bool ShowWhite(KvSprite& sprite, int x, int y) {
+        if (!sprite.InitKeyed("white", false)) return false;
+        sprite.SetScreenPos(x, y);
+        return true;
+    }
+
+    // The font test's "A" drawn at (x, 0) on green: two pixels in the font's colour, while the
+    // key-coloured top-left pixel stays transparent.
+    void ExpectGlyphA(int x, uint32_t colour) const {
+        SCOPED_TRACE(::testing::Message() << "glyph at x = " << x);
+        EXPECT_EQ(Screen(x + 1, 0), colour);
+        EXPECT_EQ(Screen(x, 1), colour);
+        EXPECT_EQ(Screen(x, 0), kGreen);
     }
 };
 
@@ -71,9 +91,8 @@
 TEST_F(PicturesTest, WritingThroughACopyLeavesTheSourceAlone) {
     KvSprite source;
     KvSprite copy;
-    ASSERT_TRUE(source.InitKeyed("white", false));
+    ASSERT_TRUE(ShowWhite(source, 0, 0));
     ASSERT_TRUE(copy.InitCopy(source));
-    source.SetScreenPos(0, 0);
     copy.SetScreenPos(20, 0);
     int loads = stub::Loads();
     EXPECT_TRUE(copy.SetAlpha(100));
@@ -102,12 +121,8 @@
     main.OutText("A", 0, 0, KvFont::LEFT);
     shadow.OutText("A", 10, 0, KvFont::LEFT);
     LUMEN::Flip();
-    EXPECT_EQ(Screen(1, 0), kWhite);
-    EXPECT_EQ(Screen(0, 1), kWhite);
-    EXPECT_EQ(Screen(0, 0), 0xFF00FF00u); // a key-coloured pixel stays transparent
-    EXPECT_EQ(Screen(11, 0), kBlue);
-    EXPECT_EQ(Screen(10, 1), kBlue);
-    EXPECT_EQ(Screen(10, 0), 0xFF00FF00u);
+    ExpectGlyphA(0, kWhite);
+    ExpectGlyphA(10, kBlue);
 }
 
 TEST_F(PicturesTest, FailedLoadsLeaveHarmlessEmptyOverlaysWithOneWarningEach) {
@@ -172,13 +187,16 @@
     // A rectangle over the edge keeps its border on its own edges, inside the picture.
     KvSprite s;
     ASSERT_TRUE(s.InitBlank(6, 6));
-    s.DrawRect(RECT{-2, 2, 4, 8}, RGB(0, 0, 255), RGB(255, 0, 0));
+    const COLORREF fill = RGB(0, 0, 255);
+    const COLORREF border = RGB(255, 0, 0);
+    const COLORREF untouched = RGB(0, 0, 0);
+    s.DrawRect(RECT{-2, 2, 4, 8}, fill, border);
     EXPECT_TRUE(stub::AllRectsInside());
-    EXPECT_EQ(s.GetPixel(0, 2), RGB(255, 0, 0)); // top edge
-    EXPECT_EQ(s.GetPixel(3, 4), RGB(255, 0, 0)); // right edge
-    EXPECT_EQ(s.GetPixel(0, 4), RGB(0, 0, 255)); // inside (the left edge lies outside)
-    EXPECT_EQ(s.GetPixel(4, 4), RGB(0, 0, 0));   // outside the rectangle
-    EXPECT_EQ(s.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(s.GetPixel(0, 2), border);    // top edge
+    EXPECT_EQ(s.GetPixel(3, 4), border);    // right edge
+    EXPECT_EQ(s.GetPixel(0, 4), fill);      // inside (the left edge lies outside)
+    EXPECT_EQ(s.GetPixel(4, 4), untouched); // outside the rectangle
+    EXPECT_EQ(s.GetPixel(1, 1), untouched);
 
     s.SetPixel(6, 0, RGB(255, 255, 255)); // outside: nothing
     s.SetPixel(0, 0, RGB(0, 255, 0), true, false);
@@ -191,11 +209,13 @@
 // Effects that die before the overlays drawn with them: the overlays forget them, draw plainly
 // again, and are destroyed without touching them.
 TEST_F(PicturesTest, AnEffectDestroyedFirstIsForgotten) {
+    // The area of both effects; each constructor hands it to the virtual base too.
+    static constexpr RECT kArea{0, 0, 4, 4};
     struct Light : KvLightingEffect {
-        Light() : PIXEL_OP<int>(RECT{0, 0, 4, 4}), KvLightingEffect(RECT{0, 0, 4, 4}) {}
+        Light() : PIXEL_OP<int>(kArea), KvLightingEffect(kArea) {}
     };
     struct Turn : KvTransform {
-        Turn() : PIXEL_OP<CPoint>(RECT{0, 0, 4, 4}), KvTransform(RECT{0, 0, 4, 4}) {}
+        Turn() : PIXEL_OP<CPoint>(kArea), KvTransform(kArea) {}
         bool Transform(int x, int y, CPoint& source) override {
             source = CPoint(x, y);
             return true;
@@ -203,10 +223,8 @@
     };
     auto lit = std::make_unique<KvSprite>();
     auto turned = std::make_unique<KvSprite>();
-    ASSERT_TRUE(lit->InitKeyed("white", false));
-    ASSERT_TRUE(turned->InitKeyed("white", false));
-    lit->SetScreenPos(0, 0);
-    turned->SetScreenPos(10, 0);
+    ASSERT_TRUE(ShowWhite(*lit, 0, 0));
+    ASSERT_TRUE(ShowWhite(*turned, 10, 0));
     auto light = std::make_unique<Light>();
     auto turn = std::make_unique<Turn>();
     lit->AddLocalLightingEffect(light.get());
